One live playback test covers the channel start, the BMP snapshot, the clipboard copy, the recording and the captured sound. A fatal failure early in it hides all later results, and leaves `PELKO_AUDIO_CAPTURE` set for whatever runs next in the process. The clipboard checks are skipped without a word when the clipboard cannot be opened. Snapshots and the recording should be tested separately from the channel start, with every present check kept. The capture setting should end with each test, and an unavailable clipboard should fail the test.

The test `AChannelCommandShowsTheStationWithItsToneAndName` does much more than its name says. After the title, the OSD name and the picture comparison, it takes a BMP snapshot, copies a picture to the clipboard, records three seconds, plays that recording to `EC_COMPLETE`, and only then reads the captured sound. These are separate behaviours that share nothing but a running channel. I want three tests: the channel start with its tone and name, the snapshots, and the recording.

The first cost of the present shape is lost information. If `ASSERT_NE(window.Player(), nullptr)` or the wait for 30 pictures fails, the function returns, and nothing is learned about snapshots or recording. The same happens in the middle: a null `header` in the clipboard block ends the test before `StartRecording` is reached. With separate tests, a clipboard problem shows up as a clipboard failure and the recording still gets its own result.

The second cost is the environment. `setenv("PELKO_AUDIO_CAPTURE", wav.c_str(), 1)` runs at the top, while `unsetenv` stands after the window's block, so any fatal assertion in between skips it. For example, when `StationIndex()` answers -1, `ASSERT_GE(index, 0)` returns at once and the variable still names `sound.wav` in that test's scratch folder. As soon as there are more tests in this fixture, that leak matters to them directly. `TearDown` runs after a fatal failure in the test body too, so the `unsetenv` belongs there, next to `CloseTuner`.

The third weakness is that both clipboard steps sit under `if (OpenClipboard(nullptr))` with no else branch. The clipboard belongs to one thread at a time. If another holder has it at that instant, the call answers `FALSE`, the block with `biWidth` and `biHeight` is passed over, and the test stays green without having looked at the picture. If it is the emptying step that is skipped, an older `CF_DIB` could even satisfy the availability check that follows.

Turning the `if` into a plain assertion would be too strict. The copied picture probably reaches the clipboard from another thread, so `IsClipboardFormatAvailable(CF_DIB)` may already be true while that thread has not yet closed the clipboard. A single attempt could then fail on a healthy program. `PumpUntil` already expresses "soon", so I give `LiveWindow` a `TakeClipboard` that repeats `OpenClipboard` through it for up to 5000 ms, and the test asserts its answer. `PumpUntil` stops at the first success, so the clipboard is not opened twice.

Take a concrete case: the picture is available, but the clipboard stays held for another 50 ms. Under the present lines `OpenClipboard` answers `FALSE`, no dimension is compared, and a picture of any size would pass. Under the new lines the attempt is repeated while messages are pumped, the clipboard opens shortly after the holder lets go, and the header must read 320 wide and 180 high. If the clipboard never comes free, the test fails after the five seconds instead of passing.

There is a smaller fault in the same block. `ASSERT_NE(header, nullptr)` returns while the clipboard is still open, which would get in the way of whatever uses it next. I copy the `BITMAPINFOHEADER` out, unlock the handle, close the clipboard, and only then make the assertions. Nothing is loosened by this: the null check stays fatal and both dimensions are still compared.

Splitting needs a common way to get a running station. A `StartStation` in the fixture finds the station, sets the OSD duration to 4, sends the channel command and asserts that a player exists. It also expects `IsLive()`, which follows from the recording code's cast to `CDMBPlayer`. The station's name is needed for the window title and for the snapshot path. `StationIndex` already reads that name while it searches, so filling a fixture member there avoids a second `GetChannelInfo` call. These helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no player.

I considered starting the channel once for the whole suite and letting the tests share it. That would save waiting, but it ties the tests together again: the recording test stops live playback and starts a file, so the outcome would depend on order. `SetUp` and `TearDown` already open and close the tuner per test, which points to a fresh window each time. The price is a longer total run, since each test waits for its own pictures.

The snapshot test must not photograph the station's name. The decoder draws the OSD into the picture, and yellow text would lower the PSNR against ffmpeg's decode. Waiting only for zero yellow pixels right after the first picture could succeed before the name has appeared. So the test first gives the name up to 3000 ms to show, then uses the same wait as the channel test: cleared within 8000 ms, and 30 pictures drawn. The first of these waits is not asserted, because on a loaded machine the hide timer may run out before any picture comes, and the channel test is the one that checks the name.

The wait for the BMP file becomes fatal in its own test. Today it is an `EXPECT_TRUE`, so a missing file lets the test go on to ffprobe and, when `PELKO_KEEP_SHOTS` is set, to `copy_file`, which throws on a file that does not exist. Stopping at the missing file gives one clear message containing its path. That would have been a poor choice in the single long test, because it would also have cancelled the recording.

The recording test waits for 30 pictures, then records and plays back as before. I add one expectation after `PlayFile`: the player answers `IsFile()`. The `SourceName` comparison shows which path was set, but not that the window now has a file player. The check that the priority class returns to `NORMAL_PRIORITY_CLASS` stays here, and I repeat it at the end of the channel test, so that the `HIGH_PRIORITY_CLASS` check there has its counterpart in the same test.

Sound needs some care. At present the WAV file is captured across live playback and the recording's playback together, and the tone is judged at the end. To keep that coverage, the recording test captures over the same sequence and makes the same judgement, and the channel test judges live sound alone. The channel test waits for two seconds of pictures before it stops, so more than a second of sound should be there. Both read the file after the window is gone, as now. The comparison moves into one function, `ExpectStationTone`, with its limits unchanged: more than `rate` samples, and over 100 times the power found at 1.25 times the station's tone.

The copying for `PELKO_KEEP_SHOTS` is written out three times, for `named.png`, `channel.png` and `snapshot.bmp`. Since those places now fall into two tests, I give them one `KeepShot` that keeps the same file names and the same overwriting. What still has to be confirmed by running is that a second and third window work in one process. I expect so, because the class name and window procedure are the same each time and `DestroyWindow` ends the previous window, but it is the one assumption that the single test never exercised.

@@ -76,6 +76,8 @@
     }
     return done();
   }
+  // Opens the clipboard, waiting a little for another thread that still holds it.
+  bool TakeClipboard() { return PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000); }
   CEnginePlayer* Engine() { return dynamic_cast<CEnginePlayer*>(Player()); }
   CEngineSurface* EngineSurface() { return dynamic_cast<CEngineSurface*>(Surface()); }
 
@@ -155,6 +157,23 @@
   return std::vector<BYTE>(raw.begin(), raw.end());
 }
 
+// Copies a picture into the folder that PELKO_KEEP_SHOTS names, when it is set.
+void KeepShot(const std::string& file, const std::string& name) {
+  if (const char* keep = std::getenv("PELKO_KEEP_SHOTS"))
+    std::filesystem::copy_file(file, std::string(keep) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The captured sound lasts a second at least and has the station's tone.
+void ExpectStationTone(const std::string& wav) {
+  int rate = 0, channels = 0;
+  const std::vector<int16_t> sound = ReadWav(wav, &rate, &channels);
+  ASSERT_GT(rate, 0);
+  ASSERT_GT(sound.size(), static_cast<size_t>(rate)) << "a second of sound at least";
+  const double own = TonePower(sound, rate, kStationToneHz), other = TonePower(sound, rate, kStationToneHz * 1.25);
+  EXPECT_GT(own, 100 * other) << "the station's tone";
+}
+
 class LivePlayback : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LiveEnvironment::Register(); }
@@ -163,39 +182,48 @@
     LiveEnvironment::OpenTuner();
     App().WriteProfileInt(u"Settings\\general", u"region", 31);
   }
-  void TearDown() override { LiveEnvironment::CloseTuner(); }
-
-  // The index of the sample station on UHF 27 in the region's list.
-  static int StationIndex() {
+  void TearDown() override {
+    unsetenv("PELKO_AUDIO_CAPTURE");
+    LiveEnvironment::CloseTuner();
+  }
+
+  // The index of the sample station on UHF 27 in the region's list; its name goes to station.
+  int StationIndex() {
     for (int index = 0; index < GetChannelCount(); ++index) {
       int khz = 0, rate = 0;
-      CString broadcaster, station;
+      CString broadcaster;
       if (GetChannelInfo(index, &khz, &broadcaster, &station, &rate) && khz == kStationKHz) return index;
     }
     return -1;
   }
 
+  // Starts the station with its channel command, its name on the OSD line for four seconds.
+  void StartStation(LiveWindow& window) {
+    const int index = StationIndex();
+    ASSERT_GE(index, 0);
+    window.m_osd.duration = 4;
+    window.OnChannelCommand(ID_CHANNEL_FIRST + index);
+    ASSERT_NE(window.Player(), nullptr) << "the channel started";
+    EXPECT_TRUE(window.Player()->IsLive());
+  }
+  // Waits until the hide timer (four seconds) has cleared the name and pictures run steadily.
+  static void WaitForPlainPicture(LiveWindow& window, DrawnFrames& frames) {
+    EXPECT_TRUE(window.PumpUntil([&] { return YellowPixels(window.m_hMainWnd) == 0; }, 8000)) << "the name cleared";
+    ASSERT_TRUE(window.PumpUntil([&] { return frames.Count() >= 30; }, kPatienceMs)) << "two seconds of pictures";
+  }
+
   ScratchFolder folder{"pelko-live-playback"};
+  CString station;  // the sample station's name, once StationIndex has found it
 };
 
 TEST_F(LivePlayback, AChannelCommandShowsTheStationWithItsToneAndName) {
   const std::string wav = folder.Native("sound.wav");
   setenv("PELKO_AUDIO_CAPTURE", wav.c_str(), 1);
-  const int index = StationIndex();
-  ASSERT_GE(index, 0);
   {
     LiveWindow window;
-    window.m_osd.duration = 4;
     DrawnFrames frames;
     const ULONGLONG started = GetTickCount64();
-    window.OnChannelCommand(ID_CHANNEL_FIRST + index);
-    ASSERT_NE(window.Player(), nullptr) << "the channel started";
-    CString station;
-    {
-      int khz = 0, rate = 0;
-      CString broadcaster;
-      GetChannelInfo(index, &khz, &broadcaster, &station, &rate);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartStation(window));
     WCHAR title[256] = {};
     GetWindowTextW(window.m_hMainWnd, title, 256);
     EXPECT_EQ(std::u16string(title), std::u16string(station) + u" - Pelko");
@@ -208,12 +236,8 @@
     EXPECT_TRUE(window.PumpUntil([&] { return YellowPixels(window.m_hMainWnd) > 50; }, 3000)) << "the name shown";
     const std::string named = folder.Native("named.png");
     EXPECT_TRUE(PelkoSaveWindowImage(window.m_hMainWnd, PelkoUtf8ToUtf16(named).c_str()));
-    if (const char* keep = std::getenv("PELKO_KEEP_SHOTS"))
-      std::filesystem::copy_file(named, std::string(keep) + "/named.png",
-                                 std::filesystem::copy_options::overwrite_existing);
-    // The hide timer (four seconds) clears it.
-    EXPECT_TRUE(window.PumpUntil([&] { return YellowPixels(window.m_hMainWnd) == 0; }, 8000)) << "the name cleared";
-    ASSERT_TRUE(window.PumpUntil([&] { return frames.Count() >= 30; }, kPatienceMs)) << "two seconds of pictures";
+    KeepShot(named, "named.png");
+    ASSERT_NO_FATAL_FAILURE(WaitForPlainPicture(window, frames));
 
     // A few saved images, a fifth of a second apart: a picture that reached
     // the window late on a loaded machine spoils one of them, not all.
@@ -230,47 +254,71 @@
     // The decoder draws the OSD into the picture; with the line empty the
     // picture is the decoder's plain conversion, as in file playback.
     EXPECT_GE(psnr, 45.0) << "picture area against ffmpeg's decode";
-    if (const char* keep = std::getenv("PELKO_KEEP_SHOTS"))
-      std::filesystem::copy_file(shot, std::string(keep) + "/channel.png",
-                                 std::filesystem::copy_options::overwrite_existing);
-
-    // Snapshots through the real decoder: a numbered BMP in the station's
-    // folder, then the clipboard.
-    window.m_strCaptureFolder = PelkoFromNativePath(folder.Native("captures")).c_str();
-    CreateDirectoryW(window.m_strCaptureFolder, nullptr);
-    window.CapturePicture();
-    const std::string bmp =
-        folder.Native("captures/" + PelkoUtf16ToUtf8(std::u16string(station)) + "/" +
-                      PelkoUtf16ToUtf8(std::u16string(station)) + "_001.bmp");
-    // Written whole: the pixels at least, after the headers.
-    auto written = [&] {
-      std::error_code error;
-      return std::filesystem::file_size(bmp, error) >= 320u * 180 * 3 && !error;
-    };
-    EXPECT_TRUE(window.PumpUntil(written, 10000)) << bmp;
-    window.PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + bmp),
-              "320,180\n");
-    if (const char* keep = std::getenv("PELKO_KEEP_SHOTS"))
-      std::filesystem::copy_file(bmp, std::string(keep) + "/snapshot.bmp",
-                                 std::filesystem::copy_options::overwrite_existing);
-    EXPECT_GE(BestPsnrAgainstFfmpeg({BmpRgb(bmp)}, std::string(SAMPLE_BROADCAST) + "/uhf27.ts"), 30.0)
-        << "the snapshot against ffmpeg's decode";
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
-    window.CopyPicture();
-    EXPECT_TRUE(window.PumpUntil([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }, 5000));
-    if (OpenClipboard(nullptr)) {
-      HANDLE dib = GetClipboardData(CF_DIB);
-      const auto* header = dib != nullptr ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)) : nullptr;
-      ASSERT_NE(header, nullptr);
-      EXPECT_EQ(header->biWidth, 320);
-      EXPECT_EQ(std::abs(header->biHeight), 180);
-      GlobalUnlock(dib);
-      CloseClipboard();
-    }
+    KeepShot(shot, "channel.png");
+    window.StopPlayback(0);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)NORMAL_PRIORITY_CLASS);
+  }
+  ExpectStationTone(wav);
+}
+
+// Snapshots through the real decoder.
+TEST_F(LivePlayback, SnapshotsGoToTheStationsFolderAndTheClipboard) {
+  LiveWindow window;
+  DrawnFrames frames;
+  ASSERT_NO_FATAL_FAILURE(StartStation(window));
+  // The decoder draws the name into the picture: the snapshots wait until it
+  // has come and gone. On a loaded machine it may be gone before the first picture.
+  ASSERT_TRUE(window.PumpUntil([&] { return frames.Count() >= 1; }, kPatienceMs)) << "a picture";
+  window.PumpUntil([&] { return YellowPixels(window.m_hMainWnd) > 50; }, 3000);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlainPicture(window, frames));
+
+  // A numbered BMP in the station's folder.
+  window.m_strCaptureFolder = PelkoFromNativePath(folder.Native("captures")).c_str();
+  CreateDirectoryW(window.m_strCaptureFolder, nullptr);
+  window.CapturePicture();
+  const std::string name = PelkoUtf16ToUtf8(std::u16string(station));
+  const std::string bmp = folder.Native("captures/" + name + "/" + name + "_001.bmp");
+  // Written whole: the pixels at least, after the headers.
+  auto written = [&] {
+    std::error_code error;
+    return std::filesystem::file_size(bmp, error) >= 320u * 180 * 3 && !error;
+  };
+  ASSERT_TRUE(window.PumpUntil(written, 10000)) << bmp;
+  window.PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + bmp),
+            "320,180\n");
+  KeepShot(bmp, "snapshot.bmp");
+  EXPECT_GE(BestPsnrAgainstFfmpeg({BmpRgb(bmp)}, std::string(SAMPLE_BROADCAST) + "/uhf27.ts"), 30.0)
+      << "the snapshot against ffmpeg's decode";
+
+  // The clipboard, emptied first so that the picture found is the one copied.
+  ASSERT_TRUE(window.TakeClipboard());
+  EmptyClipboard();
+  CloseClipboard();
+  window.CopyPicture();
+  EXPECT_TRUE(window.PumpUntil([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }, 5000));
+  ASSERT_TRUE(window.TakeClipboard());
+  HANDLE dib = GetClipboardData(CF_DIB);
+  const auto* header = dib != nullptr ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)) : nullptr;
+  BITMAPINFOHEADER copied{};
+  if (header != nullptr) {
+    copied = *header;
+    GlobalUnlock(dib);
+  }
+  CloseClipboard();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(copied.biWidth, 320);
+  EXPECT_EQ(std::abs(copied.biHeight), 180);
+}
+
+TEST_F(LivePlayback, ARecordingPlaysThroughToItsEnd) {
+  const std::string wav = folder.Native("sound.wav");
+  setenv("PELKO_AUDIO_CAPTURE", wav.c_str(), 1);
+  {
+    LiveWindow window;
+    DrawnFrames frames;
+    ASSERT_NO_FATAL_FAILURE(StartStation(window));
+    ASSERT_TRUE(window.PumpUntil([&] { return frames.Count() >= 30; }, kPatienceMs)) << "two seconds of pictures";
 
     // Three seconds recorded by the source filter, then played as a file to its end.
     const CString recording = PelkoFromNativePath(folder.Native("recording.ts")).c_str();
@@ -283,19 +331,13 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)NORMAL_PRIORITY_CLASS);
 
     ASSERT_TRUE(window.PlayFile(recording, 0));
+    EXPECT_TRUE(window.Player()->IsFile());
     EXPECT_EQ(std::u16string(window.Player()->SourceName()), std::u16string(recording));
     EXPECT_TRUE(window.PumpUntil([&] { return window.completions == 1; }, kPatienceMs)) << "EC_COMPLETE";
     // Nothing follows in the play list: the view stops.
     EXPECT_EQ(window.Player(), nullptr);
   }
-  unsetenv("PELKO_AUDIO_CAPTURE");
-
-  int rate = 0, channels = 0;
-  const std::vector<int16_t> sound = ReadWav(wav, &rate, &channels);
-  ASSERT_GT(rate, 0);
-  ASSERT_GT(sound.size(), static_cast<size_t>(rate)) << "a second of sound at least";
-  const double own = TonePower(sound, rate, kStationToneHz), other = TonePower(sound, rate, kStationToneHz * 1.25);
-  EXPECT_GT(own, 100 * other) << "the station's tone";
+  ExpectStationTone(wav);
 }
 
 }  // namespace
